Let the leader edit dialog enter more than one line of text. A leader holds a list of top lines and a list of bottom lines, but each text box stands for the first line only, so a double click cannot add a line. Typing `\P` in either box should start a new line, as it does in multiline text. The typed lines should take the place of the first line, in the order typed, with the remaining lines following them. A box confirmed with the text it was shown with must leave its lines as they are, even if that text already contains `\P`.

The leader keeps its top and bottom texts as lists of lines, while the dialog has one box for each list. On OK, ReplaceFirstLine puts the returned string into the first element, or appends it when the list is empty and the string is not. Whatever is typed therefore ends up as exactly one element. A leader with a single top line still has a single top line after the dialog closes, and a leader with no lines can gain only one.

The storage is not the obstacle, because SetTopText and SetBottomText already take whole vectors. What is missing is a way to express a line break in a one-line box. I use `\P`, the paragraph code that CAD users know from multiline text. Only the capital form counts, because the lowercase `\p` has a different meaning there. An ordinary separator such as a slash or a semicolon would collide with normal annotation text much more often.

One alternative is to show the whole list in the box, joined with `\P`, and split it again on OK. That would make every line editable, but it changes what the dialog displays for each leader with several lines, and the rest of the program may rely on seeing just the first line there. I keep the display as it is and interpret only what comes back. Growing the dialog into a multiline editor would go beyond the code that applies its result.

The splitting goes into a small helper, SplitLines, which walks the string from one break to the next and always returns at least one element. Text without a break comes back as a single element equal to the input, so an ordinary edit gives the same result as before. ReplaceFirstLine then erases the old first element, if there is one, and inserts the typed lines at the front. This handles filled and empty lists with the same two statements.

Take a list with the lines A and B and the typed text `C\PD`. The present code assigns the whole string to the first element, which gives two lines: the literal `C\PD`, then B. The new code splits it into C and D, erases A and inserts both at the front, which gives C, D and B. With an empty list and the text `M8\PM10`, the present code appends one literal line, while the new code stores M8 and M10 as two lines.

The case that needs the most care is a first line that already contains the two characters, such as a path like `D:\Parts`. A user who opens that leader only to change the arrow size would otherwise get the line cut into `D:` and `arts`. So ReplaceFirstLine first compares the returned text with FirstLine of the list, which is the string the box was filled from, and returns early when they match. FirstLine has to move above it for that, with its body unchanged.

The early return also covers the empty list. FirstLine gives an empty string for it, so an empty box matches and nothing is inserted, just as the present code appends only a non-empty text. A list whose first line is not empty still takes an empty box as an edit: the split yields one empty line, which replaces the first one and keeps B in second place. That rule is stated in the present comment and has to survive.

Empty pieces are kept on purpose. `A\P` gives A followed by an empty line, and `\PA` gives an empty line followed by A, which is useful for spacing. Spaces around the break are not trimmed either, since the present code stores the text exactly as it arrives. Two costs remain. Newly typing a path that contains `\P` does break it, and someone who enters `A\PB` twice gets B twice, because the second time only A is replaced. Both follow from a box that stands for the first line, and I accept them.

Little else has to change. Both lists go through the same helper, so the top and bottom boxes behave alike, and the two calls keep their form. The helper uses std::wstring_view for the break constant, which needs its own standard header. The shoulder length is recomputed by AdjustLength, which is documented to fit the widest line, so the additional lines should be measured too. I still have to check that the dialog hands the typed backslash through untouched.

A test should pin down the results through the dialog: `C\PD` over A and B giving C, D and B; the same kind of text on an empty list; and a bottom text as well as a top text. It should also confirm a leader whose first line is `D:\Parts` without touching the box and expect the list to be identical. Finally, plain text and a cleared box on a list of two lines should give the same lists as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit of a double-clicked leader: the document is locked, the entity is raised to write,
  * and the dialog is filled from the leader and read back after OK. The dialog shows one line of
- * each text, so the full lists are kept aside and only their first lines are replaced.
+ * each text, so the full lists are kept aside and only their first lines are replaced. A text typed
+ * with the line break \P in it replaces the first line by several lines.
  */
 #include "leader/COstrelLeaderDoubleClick.h"
 
@@ -15,22 +16,49 @@
 #include "host/editor/SelectionSets.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The first line becomes the edited text, even an empty one; a list
-// without lines takes the text only when there is one.
+// A line break as it is typed into the one-line boxes of the dialog: the
+// paragraph code of multiline text. Only the capital letter counts.
+constexpr std::wstring_view kLineBreak = L"\\P";
+
+std::wstring FirstLine(const std::vector<std::wstring>& lines) { return lines.empty() ? L"" : lines.front(); }
+
+// The lines of a typed text, at least one. Empty lines are kept, so that a
+// break at either end of the text leaves a blank line there.
+std::vector<std::wstring> SplitLines(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type nStart = 0;
+    auto nBreak = strText.find(kLineBreak);
+    while (nBreak != std::wstring::npos) {
+        lines.push_back(strText.substr(nStart, nBreak - nStart));
+        nStart = nBreak + kLineBreak.size();
+        nBreak = strText.find(kLineBreak, nStart);
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// The lines of the edited text take the place of the first line, even a
+// single empty one; a list without lines takes the text only when there is one.
 void ReplaceFirstLine(std::vector<std::wstring>& lines, const std::wstring& strText)
 {
-    // With lines A and B, the text C gives C and B, and an empty text keeps B in second place.
+    // The text as it was shown is no edit: a line that holds the characters
+    // of a break already (a path such as D:\Parts) is not split by a mere OK.
+    if (strText == FirstLine(lines))
+        return;
+
+    // With lines A and B, the text C gives C and B, the text C\PD gives C, D and B, and an empty
+    // text keeps B in second place.
+    const std::vector<std::wstring> typedLines = SplitLines(strText);
     if (!lines.empty())
-        lines.front() = strText;
-    else if (!strText.empty())
-        lines.push_back(strText);
+        lines.erase(lines.begin());
+    lines.insert(lines.begin(), typedLines.begin(), typedLines.end());
 }
-
-std::wstring FirstLine(const std::vector<std::wstring>& lines) { return lines.empty() ? L"" : lines.front(); }
 
 } // namespace
 
@@ -73,6 +101,8 @@
         return;
 
     const CLeaderData data = dlg.GetLeaderData();
+    // The lists still hold the first lines the boxes were filled with, which tells an edited text
+    // from one that was only confirmed.
     ReplaceFirstLine(topText, data.TopText);
     pLeader->SetTopText(topText);
     ReplaceFirstLine(bottomText, data.BottomText);
